The stored-record reads and writes, the value-list read and write, and the byte stream each keep their own count of the numbered pieces they send. The same bookkeeping exists five times in slightly different forms, with differently named variables for position, size and piece number. A slip in one copy would put bytes at the wrong offset or flag the wrong last frame. Piece numbering, position, size and last-piece detection should be defined once for these five transfers. Frames, time-outs, progress values, results and error handling must stay exactly as they are.

Five transfers in this file cut their data into numbered pieces: read_record, write_record_pieces, dev_read_value_list, write_value_list and the loop in dev_write_stream. Each answers the same four questions for every frame: which number the piece has, where its bytes start, how many bytes it holds, and whether another piece follows. The answers agree today, but nothing ties them together. Each function carries its own counters and its own arithmetic for updating them.

The forms differ more than they need to. The two record functions count remaining down, count index up and recompute the position as index * g.piece. The value-list read has the same two counters but needs no position, because it appends to values. The value-list write adds a third counter, at, which advances once per sample. The stream counts done upwards, compares it with length, and derives last from done + n.

No wrong result follows from this at present, and I want to be clear about that. The cost is in maintenance. A reader has to check five times that the decrement matches the size just sent and that the index moves with it. If someone changes one loop and forgets a counter, the frame is still well formed and the exchange can still succeed, while the data lands in the wrong place. That kind of mistake is hard to notice in a record or a curve.

I therefore want one small class, piece_walk, that owns the arithmetic. It is built from a total and a piece size, and it exposes index(), at(), size() and last() for the current piece, plus more() and next() to drive a plain for loop. Because next() advances the position by size() and the number by one in the same call, the two cannot drift apart. The caller keeps no counter of its own.

The obvious alternative is a function that takes a callback and runs it for each piece. I decided against it because of the early exits. In read_record a no-data reply at any piece returns true with found still false, and in write_record_pieces a no-data reply to the first frame returns true as well. Inside a callback, a return only leaves the callback, so each function would need an extra flag to separate "stop, this is fine" from "stop, this failed". With a for loop those returns stay as they are.

Another option is to push the value lists through the record functions, since both use record_number_offset and the same piece size. That would mix things that really differ. The lists OR value_list_piece_flag into the index, decode 16-bit samples instead of copying bytes, report progress, and treat no_data as "no list" only on the first piece. Only the splitting is common to both, so only the splitting should be shared.

A value list of 60 samples shows that the split does not change. Its total is 120 bytes, and a list piece carries 26 samples, which is 52 bytes. The present write loop sends sizes 52, 52 and 16 with indexes 0, 1 and 2, while at begins the pieces at samples 0, 26 and 52. With piece_walk the byte positions are 0, 52 and 104, so at() / 2 gives samples 0, 26 and 52 again, and size() gives the same three sizes.

The stream is the one transfer that needs to know its last piece, because that piece carries stream_last_flag and gets dev_long_timeout_ms. Take 135 bytes in pieces of 54. Today the loop sends 54, 54 and 27 bytes, and last becomes true at the third frame, where done is 108 and n is 27. In the new loop last() compares the bytes left with the piece size. That comparison is false for 135 and 81 bytes left and true for 27, so the flag again goes on index 2.

The exact multiple deserves its own check, because it is where an off-by-one would hide. For 108 bytes the present code finds done + n equal to length at index 1 and stops after two frames. last() sees 54 bytes left against a piece of 54, and its comparison is less-or-equal, so it is true at index 1. next() then moves the position to 108, more() is false, and no empty third frame goes out.

An empty total also has to behave as before. dev_read_value_list with count 0 skips its loop, sets found and returns true without sending anything. A walk over 0 bytes has more() false from the start, so the loop body never runs and the same lines after it are reached. For the stream the question does not arise, because an empty stream is refused with host_error_file_size.

In dev_write_stream I also drop the sent variable. The loop currently stores the result of dev_send_and_wait, lets the while condition stop on it, and returns it after the loop. Returning false straight from the lambda has the same effect: dev_in_operation still receives false, and u.progress_end() still runs afterwards because it stands outside the lambda. The counters done and index are declared outside the lambda although only the loop uses them, so they disappear as well.

The percentage formula stays as it is. pieces is rounded down, so the 135-byte stream has pieces equal to 2 and shows 0, 50 and 100 over its three frames. One could argue that 100 comes a frame early, but changing what the dialog shows is a separate decision. index() therefore returns uint32_t, as the old counter did, which keeps index() * 100 / pieces the same calculation. The positions use size_t, which matches how they index buffers and vectors.

The failure paths need care because the loops are rewritten around them. A failed exchange in the value-list read must still clear values before it returns false, and so must a reply too short for its piece. In read_record the dev_reply_holds check has to come before the copy and has to use size(), not the full piece size, because the last piece of a record may be shorter. The comments that mention n or at also need new wording so that they match the names in the code.

Tests should compare the requests themselves, since the results alone would not reveal a wrong split that both directions share. dev_exchange_state has a send_observer that receives each request with its time-out, which fits this well. I would pin the indexes, the flag and the time-outs for a stream of exactly two pieces and for one with a short tail. I would also pin the sample positions of a list that ends in a partial piece, and the single frame sent when the first reply to a record write has no data.

@@ -41,6 +41,33 @@
 // A reply with the type_second bit carries no data. The record, value-list and scanner reads treat
 // it as "no such item" and return true with found or exists left false.
 bool no_data(const device_frame& reply) { return (reply.type() & dp::type_second) != 0; }
+
+// Walks the numbered pieces of a record, a value list or the byte stream: `total` bytes in pieces
+// of at most `piece` bytes, numbered from 0. The position and the number advance together, so a
+// transfer keeps no counters of its own. index() to last() hold while more() is true.
+class piece_walk {
+public:
+    piece_walk(size_t total, size_t piece) : total_(total), piece_(piece) {}
+
+    bool more() const { return at_ < total_; }
+    void next()
+    {
+        at_ += size();
+        ++index_;
+    }
+
+    uint32_t index() const { return index_; }
+    // Where the piece starts in the whole data, and how many bytes it holds.
+    size_t at() const { return at_; }
+    size_t size() const { return std::min(total_ - at_, piece_); }
+    bool last() const { return total_ - at_ <= piece_; }
+
+private:
+    size_t total_;
+    size_t piece_;
+    size_t at_ = 0;
+    uint32_t index_ = 0;
+};
 
 // The progress dialog moves only forward.
 void progress_forward(dev_progress& p, uint32_t piece_bytes)
@@ -437,15 +464,12 @@
 {
     err.clear();
     found = false;
-    size_t remaining = g.size;
-    uint32_t index = 0;
     // Asks for pieces 0, 1, 2 and so on until size bytes are in; piece k lands at k × piece in
     // destination.
-    while (remaining > 0) {
-        size_t n = std::min(remaining, g.piece);
+    for (piece_walk p(g.size, g.piece); p.more(); p.next()) {
         device_frame f = device_frame::make(type, dp::count_block);
         f.set_u16(dp::record_number_offset, number);
-        set_index(f, g, index);
+        set_index(f, g, p.index());
         device_frame reply;
         if (!dev_transact(f, reply.data(), err))
             return false;
@@ -454,11 +478,9 @@
         if (no_data(reply))
             return true;
         // A piece cut short would be stored, shown and written back with zeros for data.
-        if (!dev_reply_holds(reply, g.data_at, n, err))
-            return false;
-        std::memcpy(destination + index * g.piece, reply.data() + g.data_at, n);
-        remaining -= n;
-        ++index;
+        if (!dev_reply_holds(reply, g.data_at, p.size(), err))
+            return false;
+        std::memcpy(destination + p.at(), reply.data() + g.data_at, p.size());
     }
     found = true;
     return true;
@@ -467,23 +489,18 @@
 bool write_record_pieces(uint8_t type, const piece_geometry& g, uint16_t number, const uint8_t* source,
                          error_record& err)
 {
-    size_t remaining = g.size;
-    uint32_t index = 0;
-    while (remaining > 0) {
-        size_t n = std::min(remaining, g.piece);
+    for (piece_walk p(g.size, g.piece); p.more(); p.next()) {
         device_frame f = device_frame::make(type, dp::count_block);
         f.set_u16(dp::record_number_offset, number);
-        set_index(f, g, index);
-        // Piece k takes n bytes from source at k × piece, matching where read_record puts them.
-        std::memcpy(f.data() + g.data_at, source + index * g.piece, n);
+        set_index(f, g, p.index());
+        // Piece k takes its bytes from source at k × piece, matching where read_record puts them.
+        std::memcpy(f.data() + g.data_at, source + p.at(), p.size());
         device_frame reply;
         if (!dev_transact(f, reply.data(), err))
             return false;
         // A free record is deleted by its first frame.
-        if (index == 0 && no_data(reply))
+        if (p.index() == 0 && no_data(reply))
             return true;
-        remaining -= n;
-        ++index;
     }
     return true;
 }
@@ -546,14 +563,11 @@
         return false;
     // Each sample is two bytes, and each piece index is ORed with value_list_piece_flag, both here
     // and in the write. For example, count 3 gives 6 bytes to read.
-    size_t remaining = size_t(count) * 2;
-    uint32_t index = 0;
-    while (remaining > 0) {
-        size_t n = std::min(remaining, dp::record222_piece);
+    for (piece_walk p(size_t(count) * 2, dp::record222_piece); p.more(); p.next()) {
         device_frame f = device_frame::make(second_store ? dp::req_read_record222_second : dp::req_read_record222,
                                             dp::count_block);
         f.set_u16(dp::record_number_offset, list_id);
-        f.set_u32(dp::record222_piece_offset, index | dp::value_list_piece_flag);
+        f.set_u32(dp::record222_piece_offset, p.index() | dp::value_list_piece_flag);
         device_frame reply;
         // A read that fails part-way leaves no part of a curve behind to be taken as the curve.
         if (!dev_transact(f, reply.data(), err)) {
@@ -562,20 +576,18 @@
         }
         // Only a no-data reply on the first piece means there is no list: the read returns true
         // with found false and values empty.
-        if (index == 0 && no_data(reply))
+        if (p.index() == 0 && no_data(reply))
             return true;
         // A reply that carries fewer bytes than the piece would pass its zeros off as values.
-        if (!dev_reply_holds(reply, dp::record222_data_offset, n, err)) {
+        if (!dev_reply_holds(reply, dp::record222_data_offset, p.size(), err)) {
             values.clear();
             return false;
         }
-        for (size_t i = 0; i < n / 2; ++i)
+        for (size_t i = 0; i < p.size() / 2; ++i)
             values.push_back(int16_t(reply.u16(dp::record222_data_offset + 2 * i)));
-        remaining -= n;
-        ++index;
         // Progress advances by bytes read, so it is counted against a total in bytes (count × 2),
         // not in samples.
-        progress_forward(progress, uint32_t(n));
+        progress_forward(progress, uint32_t(p.size()));
     }
     found = true;
     return true;
@@ -586,23 +598,17 @@
 bool write_value_list(uint16_t list_id, const std::vector<int16_t>& values, dev_progress& progress,
                       error_record& err)
 {
-    // `at` walks through values across pieces, so each piece carries the next n / 2 samples.
-    size_t remaining = values.size() * 2;
-    uint32_t index = 0;
-    size_t at = 0;
-    while (remaining > 0) {
-        size_t n = std::min(remaining, dp::record222_piece);
+    // The walk counts bytes, two a sample: a piece carries size() / 2 samples from at() / 2 on.
+    for (piece_walk p(values.size() * 2, dp::record222_piece); p.more(); p.next()) {
         device_frame f = device_frame::make(dp::req_write_record222, dp::count_block);
         f.set_u16(dp::record_number_offset, list_id);
-        f.set_u32(dp::record222_piece_offset, index | dp::value_list_piece_flag);
-        for (size_t i = 0; i < n / 2; ++i)
-            f.set_u16(dp::record222_data_offset + 2 * i, uint16_t(values[at++]));
+        f.set_u32(dp::record222_piece_offset, p.index() | dp::value_list_piece_flag);
+        for (size_t i = 0; i < p.size() / 2; ++i)
+            f.set_u16(dp::record222_data_offset + 2 * i, uint16_t(values[p.at() / 2 + i]));
         device_frame reply;
         if (!dev_transact(f, reply.data(), err))
             return false;
-        remaining -= n;
-        ++index;
-        progress_forward(progress, uint32_t(n));
+        progress_forward(progress, uint32_t(p.size()));
     }
     return true;
 }
@@ -713,28 +719,22 @@
     u.progress_begin(txt::label(label_sending_to_tarvix));
     // A stream shorter than one piece still counts as one piece for the progress.
     const uint32_t pieces = std::max<uint32_t>(1, length / uint32_t{dp::stream_piece});
-    uint32_t done = 0;
-    uint32_t index = 0;
     const bool ok = dev_in_operation(err, [&] {
-        bool sent = true;
-        while (done < length && sent) {
-            uint32_t n = std::min<uint32_t>(length - done, dp::stream_piece);
-            bool last = done + n == length;
+        for (piece_walk p(length, dp::stream_piece); p.more(); p.next()) {
             // For example, a stream of 2.5 pieces gives pieces = 2 and the percentages 0, 50 and
             // 100 over its three frames.
-            u.progress_set(int(std::min<uint32_t>(index * 100 / pieces, 100)));
+            u.progress_set(int(std::min<uint32_t>(p.index() * 100 / pieces, 100)));
             device_frame f = device_frame::make(dp::req_stream, dp::count_block);
             f[dp::stream_marker_offset] = dp::stream_marker;
             // Only the last piece's index carries stream_last_flag, and only that piece gets the
             // long timeout.
-            f.set_u32(dp::stream_piece_offset, index | (last ? dp::stream_last_flag : 0));
-            std::memcpy(f.data() + dp::stream_data_offset, data + done, n);
+            f.set_u32(dp::stream_piece_offset, p.index() | (p.last() ? dp::stream_last_flag : 0));
+            std::memcpy(f.data() + dp::stream_data_offset, data + p.at(), p.size());
             device_frame reply;
-            sent = dev_send_and_wait(f, reply.data(), last ? dev_long_timeout_ms : dev_timeout_ms, err);
-            done += n;
-            ++index;
+            if (!dev_send_and_wait(f, reply.data(), p.last() ? dev_long_timeout_ms : dev_timeout_ms, err))
+                return false;
         }
-        return sent;
+        return true;
     });
     u.progress_end();
     return ok;
